The generator tests promise more than they check. The repeatability comparison reads tickets and transfers but not the periods, customers and banks. A changed seed passes even when just one of tickets and transfers varies. Date text is checked in one ticket column, although the return dates and transfer dates follow the same form. The refusal tests don't notice a file that was altered before the error, or an empty one left behind by opening a missing path. Please make the tests catch these failures, so that a regression in the generator can't slip through. The program itself should not change.

The opening comment of this test file states what the generator must guarantee, and several of the assertions are weaker than those statements. None of this points to a fault in the generator. The fault is in the tests' own logic, because a broken generator could satisfy them. I want each assertion to fail when the guarantee it stands for is broken.

The first gap is in `dump`. It loops over `TKT Issued` and `Transferencias` only, so `EXPECT_EQ(dump(a), dump(b))` says nothing about the other three tables. `AgencyDb` creates five tables, and the generator's header promises that the same parameters always give the same file, with periods, banks and customers filled in as well. If a customer's name came from an unseeded source, the two files would differ and the present comparison would still succeed.

I prefer to give `dump` a list of tables that defaults to all five, rather than write a second helper. The body already works on any table, because it reads the column names from `pragma_table_info`. The one thing tied to the two tables is `ORDER BY [ID]`, since I can't assume that each key column has that name. The header says the keys are `INTEGER PRIMARY KEY`, which SQLite treats as an alias of `rowid`. Ordering by `rowid` therefore keeps the order by key and works for every table without knowing the column's name.

The second gap is the seed comparison. `EXPECT_NE(dump(a), dump(c))` compares tickets and transfers as one string, so one differing ticket is enough to pass. Suppose the transfers ignored the seed: the ticket part would differ, the transfer part would be identical, and the assertion would hold. Comparing each of the two tables on its own makes the identical transfer dump fail. I leave periods, banks and customers out of this inequality, because they may legitimately be the same for every seed.

The third gap is the date format. The present query counts `[Date_Out]` cells that do not match the pattern and expects 0. It never reads `[Date_In]` or the date column of the transfers. The query also passes over Null cells, because `NULL NOT GLOB` a pattern is Null and the `WHERE` clause drops that row. A column made up entirely of Nulls would therefore count 0 and look correct.

I look up the date columns by their declared type, `DATETIME`, which is how the database header says Date/Time columns are declared. This avoids guessing the transfer column's name. A lookup by type could quietly return too few columns, so the test also requires at least two for the tickets and one for the transfers, which matches the date fields of the two row structs. That keeps `[Date_Out]` covered.

For the cells I use `min([column] GLOB pattern)`. Take a transfer date stored as `10/03/2024`. Today the format query never reads it, the `[Date_Out]` count is still 0, and the test passes. With the new query the `GLOB` gives 0 for that cell, the minimum is 0, and the expected 1 is not met. A cell such as `2024-03-10 00:00:00` gives 1. Null cells are ignored by `min`, so one-way tickets are still allowed, while a column with no date at all yields Null, which `toInt()` turns into 0. One expression thus covers both the format and the empty column. It does require some ticket to have a return date, which the generator probably always provides with its default number of tickets.

The fourth gap is the refusal to overwrite. The second call passes `{}`, the same parameters as the first, and only the exception is checked. Code that rewrote the file and then threw would pass. Even comparing the contents would not help with equal parameters, since a rewritten file would normally hold the same cells. I therefore make the second call with seed 2 and compare the full contents before and after, so that replaced or additional rows show up. The contents are read through a connection that goes out of scope each time, so no handle of the test is open while the generator is being refused.

The last gap is the missing file. The comment says that opening it throws instead of creating one, yet only the throw is asserted. SQLite can create an empty file when it opens a path, so an implementation that failed later, for instance on a missing table, would throw and still leave `none.db` behind. Checking `QFile::exists` after the throw pins down that half of the sentence.

The opening comment has to follow, since `dump` no longer stops at two tables and the refusals now cover what is left on disk. I expect all of these checks to hold for the program as it stands, because they follow from what the headers promise. The one worth confirming on the first run is that the transfers really vary with the seed, which the opening comment already claims.

@@ -1,33 +1,37 @@
 /*
  * Tests the generator of a demo agency database. Two runs with the same parameters must give
- * identical ticket and transfer cells, and a changed seed must give different ones. The file must
- * be in WAL journal mode with its date cells in one fixed text form, its rows must meet each
- * filter the selections use, and it must refuse to overwrite a file or open one that does not
- * exist. `dump` turns every cell of both tables into one string, so two files compare with plain
- * string equality.
+ * identical cells in all five tables, and a changed seed must give different tickets and different
+ * transfers. The file must be in WAL journal mode with its date cells in one fixed text form, and
+ * its rows must meet each filter the selections use. Overwriting a file must be refused and leave
+ * it as it was; opening a missing one must be refused and create nothing. `dump` turns every cell
+ * of the given tables into one string, so two files compare with plain string equality.
  */
 #include "agency_demo/agency_db_generator.h"
 
 #include "platform/automation/automation_error.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace tvx::agency {
 namespace {
 
-// Every ticket and transfer cell of a file as one text, for comparing files.
-QString dump(AgencyDb& db) {
+// Every cell of the given tables (by default all five of a file) as one text, for comparing files.
+QString dump(AgencyDb& db, std::initializer_list<const char*> tables = {"faturacao", "TKT Issued", "Dados dos clientes",
+                                                                        "Bancos", "Transferencias"}) {
     QString all;
-    for (const char* table : {"TKT Issued", "Transferencias"}) {
+    for (const char* table : tables) {
         QStringList cells;
         for (const QVariant& name :
              db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))))
             cells << QStringLiteral("quote([%1])").arg(name.toString());
         // The quoted columns are joined with ||'|'||, so each row comes back as one text such as
-        // 'A'|NULL|12. Ordering by ID makes the dump follow the rows' IDs, not the order they are
-        // stored in.
-        for (const QVariant& row : db.column(QStringLiteral("SELECT %1 FROM [%2] ORDER BY [ID]")
+        // 'A'|NULL|12. The rowid is the table's integer key whatever that column is called, so the
+        // dump follows the rows' IDs.
+        for (const QVariant& row : db.column(QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid")
                                                  .arg(cells.join(QStringLiteral("||'|'||")), QLatin1String(table))))
             all += row.toString() + QLatin1Char('\n');
     }
@@ -47,14 +51,24 @@
     AgencyDb b = AgencyDb::open(dir.filePath(QStringLiteral("b.db")));
     AgencyDb c = AgencyDb::open(dir.filePath(QStringLiteral("c.db")));
     EXPECT_EQ(dump(a), dump(b));
-    EXPECT_NE(dump(a), dump(c));
+    // Each table on its own: together, different tickets would hide transfers that ignore the seed.
+    for (const char* table : {"TKT Issued", "Transferencias"})
+        EXPECT_NE(dump(a, {table}), dump(c, {table})) << table;
     EXPECT_EQ(a.column(QStringLiteral("PRAGMA journal_mode")).at(0).toString(), QStringLiteral("wal"));
-    // Date/Time cells are stored as "yyyy-mm-dd hh:mm:ss".
-    EXPECT_EQ(a.column(QStringLiteral("SELECT count(*) FROM [TKT Issued] WHERE [Date_Out] NOT GLOB "
-                                      "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"))
-                  .at(0)
-                  .toInt(),
-              0);
+    // Date/Time cells are stored as "yyyy-mm-dd hh:mm:ss". min() skips Null cells and is 1 only
+    // when the column holds some date and every date has that form.
+    const QString wellFormed =
+        QStringLiteral("SELECT min([%1] GLOB "
+                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]') FROM [%2]");
+    for (const auto& [table, atLeast] : {std::pair("TKT Issued", 2u), std::pair("Transferencias", 1u)}) {
+        const auto columns =
+            a.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE upper(type)='DATETIME'")
+                         .arg(QLatin1String(table)));
+        EXPECT_GE(columns.size(), atLeast) << table;
+        for (const QVariant& name : columns)
+            EXPECT_EQ(a.column(wellFormed.arg(name.toString(), QLatin1String(table))).at(0).toInt(), 1)
+                << table << "." << name.toString().toStdString();
+    }
 }
 
 TEST(AgencyDbGenerator, DataCoversEveryCaseTheSelectionsMeet) {
@@ -93,10 +107,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.db"));
     generateAgencyDb(path, {});
-    // A second run on a path that already holds a file throws instead of replacing it, and opening
-    // a missing file throws instead of creating one.
-    EXPECT_THROW(generateAgencyDb(path, {}), AutomationError);
-    EXPECT_THROW(AgencyDb::open(dir.filePath(QStringLiteral("none.db"))), AutomationError);
+    const auto contents = [&path] {
+        AgencyDb db = AgencyDb::open(path);
+        return dump(db);
+    };
+    const QString before = contents();
+    // A second run on a path that already holds a file throws instead of replacing it. Its seed
+    // differs, so rows it wrote before throwing would show in the contents.
+    AgencyDbParams other;
+    other.seed = 2;
+    EXPECT_THROW(generateAgencyDb(path, other), AutomationError);
+    EXPECT_EQ(contents(), before);
+    // Opening a missing file throws instead of creating one.
+    const QString missing = dir.filePath(QStringLiteral("none.db"));
+    EXPECT_THROW(AgencyDb::open(missing), AutomationError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
